The first-launch guide places its pages, dots and completion button once, for the size its view has when it loads. If the view later gets another size, for instance when the window's screen size changes, all of them stay where they were: the pages no longer fill the view, the dots can end up outside it, and the highlighted dot can name the wrong page. The guide should fit its view after such a change, with the user still on the same page. A size the caller gave its own button must be kept, and the empty guide's notice should follow too. The layout at load must not change.

The guide does all of its geometry while its view loads. viewDidLoad sets the content size from view()->width() and view()->height(), and the functions it calls take the scroll view's frame, the dots' frame, the page frames and the button's frame from the same view at the same moment. Nothing in these places computes any of that again, so the layout is only right for as long as the view keeps the size it had at load.

That size is not guaranteed to last. Window has a setScreenSize, and its root controller's view fills it, so a guide that is the root gets a new size whenever the screen size changes. A view can also be loaded before its container gives it a final frame. In both cases the guide is left with frames that belong to the earlier size.

Take three pictures in a 375×667 view, with the user on the last page at offset 750, and let the view become 667×375. Today the scroll view stays 375×667, the pages stay 375 wide, and the dots stay at y 637, which is below a view only 375 high. The default button stays at x 75, y 577, so it is out of sight as well, and the user cannot finish the guide.

The dots are also wrong in a less obvious way. scrollViewDidScroll divides the offset by the view's current width, while the pages still have the old one. The next scroll report at offset 750 gives (750 + 333) / 667, which is 1, although page 2 is the one shown. So the layout and the page arithmetic have to move to the new width together.

The natural hook would be an override of viewDidLayoutSubviews, which ViewController offers for this moment. XQNewFeatureVC does not declare that override, though, and its interface should stay as it is for this work. A small QObject that filters the view's events does the same job inside this file. It needs no signals, so it needs no Q_OBJECT, just as ClockAnimation has none.

I parent this SizeWatcher to the guide and not to the view. ViewController deletes its view on the turn of the event loop after the controller itself, so a watcher owned by the view could still call a lambda whose this pointer is dead. Owned by the guide, it goes away with the guide, and Qt drops a destroyed filter object by itself.

The watcher compares sizes before it calls back. Qt delivers a pending resize event when a widget is first shown, even if its size has not changed since the layout. Without the comparison, that first show would place everything again and move an offset set between two pages onto a page. I also ignore empty sizes: a zero width turns every offset into page 0, so passing through such a size would lose the user's page.

For the layout itself I want one pass that runs at load and again after each change, so that the two cannot drift apart. The build functions then only create and configure widgets, and a lambda in viewDidLoad places them. It has to be a lambda or a member because it uses private members such as completeBtn_ and pageFrame. The arithmetic for the notice, the dots and the button moves into small functions that take the view's size.

The order inside that pass matters. The current page must be read from pageControl_ before any frame changes. When the scroll view gets its new frame while it still has the old content, it may well bring its offset back inside that content. In the example, the content is 1125 wide and the frame 667, so the largest offset is 458, and (458 + 333) / 667 makes that page 1. Reading the page afterwards would therefore move the user back one page, and so would deriving it from the offset at the end.

After the frames are in place, the pass sets the offset to the left edge of the remembered page. For the example, the scroll view becomes 667×375, the content 2001×375 and the offset 1334, and (1334 + 333) / 667 gives page 2 again. The dots go to y 345. The default button becomes 400 wide, since 0.6 of 667 rounds to 400, and 60 high, at x 133 and y 285, so its bottom still meets the top of the dots.

The button needs one more piece of care. Today its size counts as the caller's when Qt::WA_Resized is set and the size is not empty. Once the guide has placed the button, that attribute is always set, and the height already includes the extra 20. Asking the button again on a later pass would freeze the default width and add another 20 each time. So I read the caller's size once, before the button is placed, and the lambda keeps it. A caller's 100×50 button sits at x 137, y 567 with height 70 in the 375×667 view, and at x 110, y 380 with the same width and height in a 320×480 one.

The guide without pages goes through the same pass. Its pageControl_ is null, so the pass resizes the scroll view, puts the notice label across the middle and stops there. It leaves the content size alone, as the early return does today. For a guide made of screens, completeBtn_ is null and the button is skipped, while each screen's view gets the frame of its page and can lay out its own contents from there.

At load the frames are the same as today, because the formulas are the same and the view has the same size. This matters to the tests that compare completeBtn()->geometry() after loading. The differences at that point are internal: the widgets are created first and placed just afterwards, and the offset is set to page 0, where it already is. If a resize arrives while the content is still settling, setContentOffset probably ends that movement, and this should be checked in ScrollView.

Tests should load a three-picture guide at 375×667, scroll it to the last page and resize the shown view to 667×375. They should then check the scroll view's frame, the offset 1334, the current page 2, the dots and the button. Further cases are a supplied button with its own size through two successive resizes, a guide of screens, the empty guide's notice, and a first show at an unchanged size that leaves an offset between pages alone.

@@ -4,7 +4,8 @@
  * side, each one view wide. With no pages it shows only a notice and builds no dots. Scrolling
  * keeps the dots on the page nearest the offset, and for screen pages the end of each drag tells
  * the screen shown and the one left. The completion button sits on the last picture just above the
- * dots, and only the guide's own button runs the completion block.
+ * dots, and only the guide's own button runs the completion block. When the view gets another size,
+ * everything is placed again for it, and the page that was shown stays the one shown.
  */
 #include "app/XQNewFeatureVC.h"
 
@@ -16,7 +17,95 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kNoticeHeight = 60;
+
+// Calls back each time the view has got another size. It belongs to the owner, not to the view,
+// which may outlive the screen that the callback works on.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget* view, std::function<void()> sizeChanged, QObject* owner)
+        : QObject(owner), view_(view), size_(view->size()), sizeChanged_(std::move(sizeChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first show sends a resize event even at an unchanged size, and an empty view has no
+        // room for a page: neither is a reason to place anything.
+        if (watched == view_ && event->type() == QEvent::Resize && view_->size() != size_
+            && !view_->size().isEmpty()) {
+            size_ = view_->size();
+            sizeChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    QSize size_;
+    std::function<void()> sizeChanged_;
+};
+
+QString noticeName()
+{
+    return QStringLiteral("emptyLabel");
+}
+
+QString pageName(int index)
+{
+    return QStringLiteral("page%1").arg(index);
+}
+
+QRect noticeFrame(QSize viewSize)
+{
+    return {0, (viewSize.height() - kNoticeHeight) / 2, viewSize.width(), kNoticeHeight};
+}
+
+QRect pageControlFrame(QSize viewSize)
+{
+    constexpr int height = XQNewFeatureVC::kPageControlHeight;
+    return {0, viewSize.height() - height, viewSize.width(), height};
+}
+
+// The size the caller set on its button; empty when there is no button or it was never given one.
+QSize givenButtonSize(const QAbstractButton* button)
+{
+    return button && button->testAttribute(Qt::WA_Resized) ? button->size() : QSize();
+}
+
+// Without a given size, in a 375×667 view, the button is 225 wide and 40+20 = 60 high, at x 75 and
+// y 637−60 = 577, so its bottom meets the dots' top.
+QRect completeBtnFrame(QSize viewSize, QSize given)
+{
+    const QSize size = given.isEmpty()
+                           ? QSize(qRound(viewSize.width() * XQNewFeatureVC::kDefaultButtonWidthRatio),
+                                   XQNewFeatureVC::kDefaultButtonHeight)
+                           : given;
+    const int height = size.height() + XQNewFeatureVC::kButtonExtraHeight;
+    const int dotsTop = pageControlFrame(viewSize).top();
+    return {(viewSize.width() - size.width()) / 2, dotsTop - height, size.width(), height};
+}
+
+// The screen's view or the picture that fills the page.
+QWidget* pageWidget(const XQNewFeatureVC& guide, int index)
+{
+    if (guide.imagesNameArray().isEmpty())
+        return guide.controllersArray().at(index)->viewIfLoaded();
+    return guide.scrollView()->contentView()->findChild<QWidget*>(pageName(index),
+                                                                  Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 XQNewFeatureVC::XQNewFeatureVC(QStringList imagesNameArray) : imagesNameArray_(std::move(imagesNameArray)) {}
 
@@ -57,19 +146,44 @@
 void XQNewFeatureVC::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    // Read before the button is placed: from then on its size is the guide's doing.
+    const QSize buttonSize = givenButtonSize(suppliedButton_.get());
     buildScrollView();
     // Without pages only the notice is shown, so pageControl_ stays null and the scroll handlers
     // do nothing.
     if (numberOfPages() == 0) {
         showNothingToShow();
-        return;
-    }
-    buildPageControl();
-    scrollView_->setContentSize(QSize(numberOfPages() * view()->width(), view()->height()));
-    if (imagesNameArray_.isEmpty())
-        buildScreenPages();
-    else
-        buildPicturePages();
+    } else {
+        buildPageControl();
+        if (imagesNameArray_.isEmpty())
+            buildScreenPages();
+        else
+            buildPicturePages();
+    }
+
+    // The parts are built without a place; this gives them one, now and at every new size.
+    const auto layOut = [this, buttonSize] {
+        const QSize size = view()->size();
+        // Read first: the new frames may scroll the old content, which moves the dots.
+        const int page = pageControl_ ? pageControl_->currentPage() : 0;
+        scrollView_->setGeometry(view()->rect());
+        if (!pageControl_) {
+            if (auto* notice = scrollView_->contentView()->findChild<QLabel*>(noticeName()))
+                notice->setGeometry(noticeFrame(size));
+            return;
+        }
+        pageControl_->setGeometry(pageControlFrame(size));
+        scrollView_->setContentSize(QSize(numberOfPages() * size.width(), size.height()));
+        for (int index = 0; index < numberOfPages(); ++index) {
+            if (QWidget* widget = pageWidget(*this, index))
+                widget->setGeometry(pageFrame(index));
+        }
+        if (completeBtn_)
+            completeBtn_->setGeometry(completeBtnFrame(size, buttonSize));
+        scrollView_->setContentOffset(pageFrame(page).topLeft());
+    };
+    layOut();
+    new SizeWatcher(view(), layOut, this);
 }
 
 void XQNewFeatureVC::viewDidAppear(bool animated)
@@ -89,7 +203,6 @@
 void XQNewFeatureVC::buildScrollView()
 {
     scrollView_ = new ScrollView(view());
-    scrollView_->setGeometry(view()->rect());
     scrollView_->setBackgroundColor(Qt::white);
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(false);
@@ -103,15 +216,13 @@
 void XQNewFeatureVC::showNothingToShow()
 {
     auto* label = new QLabel(QStringLiteral("没有添加展示资源"), scrollView_->contentView());
-    label->setObjectName(QStringLiteral("emptyLabel"));
+    label->setObjectName(noticeName());
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, (view()->height() - 60) / 2, view()->width(), 60);
 }
 
 void XQNewFeatureVC::buildPageControl()
 {
     pageControl_ = new PageControl(view());
-    pageControl_->setGeometry(0, view()->height() - kPageControlHeight, view()->width(), kPageControlHeight);
     pageControl_->setPageIndicatorTintColor(pageIndicatorTintColor_.isValid() ? pageIndicatorTintColor_
                                                                               : QColor(Qt::gray));
     pageControl_->setNumberOfPages(numberOfPages());
@@ -135,8 +246,7 @@
     ImageView* page = nullptr;
     for (int index = 0; index < imagesNameArray_.size(); ++index) {
         page = new ImageView(ImageLibrary::named(imagesNameArray_.at(index)), scrollView_->contentView());
-        page->setObjectName(QStringLiteral("page%1").arg(index));
-        page->setGeometry(pageFrame(index));
+        page->setObjectName(pageName(index));
     }
     page->setUserInteractionEnabled(true);
     placeCompleteButton(page);
@@ -147,7 +257,6 @@
     for (int index = 0; index < controllersArray_.size(); ++index) {
         QWidget* page = controllersArray_.at(index)->view();
         page->setParent(scrollView_->contentView());
-        page->setGeometry(pageFrame(index));
         page->show();
     }
 }
@@ -156,17 +265,7 @@
 {
     std::unique_ptr<QAbstractButton> button =
         suppliedButton_ ? std::move(suppliedButton_) : makeCompleteButton();
-    const QSize own = button->size();
-    // The caller's size counts only if it was set explicitly and is not empty; otherwise, in a
-    // 375×667 view, the button is 225 wide and 40+20 = 60 high, at x 75 and y 637−60 = 577, so its
-    // bottom meets the dots' top.
-    const QSize size = button->testAttribute(Qt::WA_Resized) && !own.isEmpty()
-                           ? own
-                           : QSize(qRound(view()->width() * kDefaultButtonWidthRatio), kDefaultButtonHeight);
-    const int height = size.height() + kButtonExtraHeight;
-    const int dotsTop = view()->height() - kPageControlHeight;
     button->setParent(lastPage);
-    button->setGeometry((view()->width() - size.width()) / 2, dotsTop - height, size.width(), height);
     button->show();
     // The last page now owns it through its parent; completeBtn_ only watches it.
     completeBtn_ = button.release();
@@ -186,6 +285,8 @@
     return button;
 }
 
+// Counts in pages of the view's present width, so after a change of size the dots are right only once
+// the pages and the offset have been placed for it.
 void XQNewFeatureVC::scrollViewDidScroll()
 {
     if (pageControl_)
